The related-entries window tests never put a war into a list. None of the written link blocks holds a war link, so choosing wars is only checked to give an empty list. Nothing shows that the kind keys can stop on wars or that a war's line draws its name. The round trip through the related button starts only from the word window, although the war window offers the same button. Please cover wars in the list, the kind keys, the line names and the round trip, and keep every existing check. A fault limited to wars would pass unnoticed today.

The fixture data decides what these tests can see. `RelativeWinWriter` gives word 0 the links {1, 5}, {3, 2}, {1, 9} and {4, 0}, gives word 1 two character links, and leaves word 2 without any. Kind 2, the war kind, appears in none of these lists. Every check that goes through the list therefore meets wars only as a kind that is absent.

That leaves one third of the known kinds half tested. For word 0 the tab mask is 0b1011, and choosing value 2 yields an empty list. This result is right for that block, but a filter that always returned nothing for value 2 would give the same answer. A fill that never set bit 2 of the mask would also go unnoticed, because no expected mask has that bit set.

The key test has the same limit. On word 0 the kind key goes from 0 to 1 and then from 1 to 3, with the message that there are no wars to stop at. It proves that a missing kind is passed over in the middle of the row. It does not prove that the tab can come to rest on wars, nor that a missing character kind is passed over directly from the all value.

The cause is the data and not the checks, so I start there. Word 3 gets {2, 7}, {3, 2} and {2, 0}, which are two wars with a word between them and no character. The interleaving matters: a filter that stopped at the first link of another kind would return only war 7, while the right answer is both wars in block order. I leave words 0, 1 and 2 alone, because the present expectations depend on their exact links.

For word 3 the expected values follow from the mask rule, where bit 0 is always set and bit k is set when the block holds kind k. That gives 0b1101 and a link count of 3. Value 2 should list {2, 7} and {2, 0}, and value 1 should now list nothing. With the present data, value 2 gives an empty list on word 0, so the new block turns that case around, and an empty character list complements it.

With the keys, the first press on word 3 should move the tab from 0 to 2, since bit 1 is clear, and the second should move it from 2 to 3. After the first press the detail should hold kind 2 and value 7, with `warHidden` at 0 and the other two flags at 1. After the second press the word panel should be the visible one. I check the value as well as the kind, because both listed wars have kind 2 and only the value tells them apart.

I do not press a third time. Whether the tab wraps to the all value or stays at the end is something these tests do not settle today, and guessing it would build an assumption into the suite. Two presses already cover what the war case needs: skipping the missing characters, stopping on wars, and leaving them again.

The key test currently defines a local lambda that runs twelve updates so that the tab's slide ends. A second key test would need the same lambda and the same long `Press` call. I move both into the fixture as `Settle` and `PressNextKind`, which lets the tab rest before it presses. The existing test keeps its order of settling and pressing, so it still checks 1 and then 3 under the same conditions.

The vector-of-pairs alias is also declared inside two tests, and the new key test would make a third copy. I declare it once beside `RelativeListed` as `RelativeLinks` and let that function return it. It is the same type, so the comparisons mean exactly what they mean now. Keeping the local aliases would also work, but the long type would then be spelled out in yet another place.

For the line names I use the link list of war 0, which becomes {1, 9} followed by {2, 7}. The character comes first, so the link under the cursor, and with it the detail, is a character while the war sits on the second line. The test then concerns the list line and does not depend on how a war's picture arrives. It checks that the line's record is the link to war 7 before it checks that the first name cell is not hidden.

War 0 also serves the round trip. `CDictWarWin` is documented as the twin of `CDictWordWin`, differing in the line, the panel and the guide, and it has its own back callback. Today the sequence of button, filling, opening, cancel and returning focus runs only for the word window. If the war window filled the related window from the wrong section, or its callback left it busy, this file would not notice.

I could copy the word test and change the names, but two copies of the same sequence would drift apart. A template member of the fixture, `RunRelatedRoundTrip`, takes either window instead. It keeps all the checks of the present test: the current item, the link count, the two window states, the busy flag, the hidden panel flag and the focus at both stages. A template suits this because `list` and `panelHidden` are declared separately in each of the two classes.

I add the expected first link as a parameter, and this makes the word case stricter too. Word 0 should give 4 links with {1, 5} shown in the detail, and war 0 should give 2 links with {1, 9}. Both first links are characters, so the kind alone would not separate them, while the values 5 and 9 do. A window that mixed up the two sections would fail on the count and on the value.

All expectations rest on the documented behaviour of the window and on patterns that the present tests already use, so I expect them to hold without touching any other file. The one thing I take on trust is that the war window's input treats `kDictRelatedButton` as the word window's does, which its description supports. The new names for wars 0 and 7 are single double-byte characters like the existing ones, so the name layout has no new kind of text to deal with.

@@ -30,11 +30,16 @@
 constexpr uint32_t kRelativeNextKindKey = 0x80000;
 
 // Word 0: a character, a word, another character, a link of an unknown
-// kind. Word 1: only characters. Word 2: no links.
+// kind. Word 1: only characters. Word 2: no links. Word 3: a word between
+// two wars, no character. War 0: a character, then a war.
 DictionaryDataWriter RelativeWinWriter() {
   DictionaryDataWriter writer;
   writer.Entry(DICT_SECTION_WORD, 0).links = {{1, 5}, {3, 2}, {1, 9}, {4, 0}};
   writer.Entry(DICT_SECTION_WORD, 1).links = {{1, 3}, {1, 4}};
+  writer.Entry(DICT_SECTION_WORD, 3).links = {{2, 7}, {3, 2}, {2, 0}};
+  writer.Entry(DICT_SECTION_WAR, 0).links = {{1, 9}, {2, 7}};
+  writer.Entry(DICT_SECTION_WAR, 0).name = "\xA4\x43";
+  writer.Entry(DICT_SECTION_WAR, 7).name = "\xA4\x44";
   writer.Entry(DICT_SECTION_CHARA, 5).name = "\xA4\x40";
   writer.Entry(DICT_SECTION_CHARA, 9).name = "\xA4\x41";
   writer.Entry(DICT_SECTION_WORD, 2).name = "\xA4\x42";
@@ -44,8 +49,9 @@
 const uint8_t* RelativeWordBlock(int32_t word) { return GetDictEntry(DICT_SECTION_WORD, word)->linkBlock; }
 
 // The listed links as (kind, value).
-std::vector<std::pair<int32_t, int32_t>> RelativeListed(const CDictRelativeList& list) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+using RelativeLinks = std::vector<std::pair<int32_t, int32_t>>;
+RelativeLinks RelativeListed(const CDictRelativeList& list) {
+  RelativeLinks out;
   for (uint32_t i = 0; i < list.visibleCount; ++i) {
     const auto* link = static_cast<const DictLink*>(list.items[i].visible);
     out.emplace_back(link->kind, link->value);
@@ -69,6 +75,40 @@
     world_.frame->menuWin.SetRelatedWindow(nullptr);
   }
 
+  // Twelve updates let the tab's slide end, so that the next kind key is taken.
+  void Settle() {
+    for (int32_t frame = 0; frame < 12; ++frame) related_->Update();
+  }
+  // The next-kind key, pressed once the tab is at rest.
+  bool PressNextKind() {
+    Settle();
+    return world_.Press(related_.get(), kRelativeNextKindKey, kRelativeNextKindKey);
+  }
+
+  // The related button of an entry window, then cancel. `links` and `first` are the link count and
+  // the first link of the window's entry 0, the one under the cursor after opening: they show that
+  // the related window was filled from that entry.
+  template <class EntryWindow>
+  void RunRelatedRoundTrip(EntryWindow& window, int32_t links, DictLink first) {
+    window.OpenClose(true, true);
+    ASSERT_EQ(window.list.GetCurrentItem(), 0);
+    ASSERT_TRUE(world_.Press(&window, kDictRelatedButton));
+    EXPECT_EQ(related_->linkCount, links);
+    EXPECT_EQ(related_->detail.kind, first.kind);
+    EXPECT_EQ(related_->detail.value, first.value);
+    EXPECT_EQ(related_->state, kWindowOpen);
+    EXPECT_EQ(window.busy, 1);
+    EXPECT_EQ(world_.Focus(), related_.get());
+
+    // Cancel goes to the related window, which now has the focus. Closing it calls back into the
+    // entry window, which stops being busy and takes the focus again.
+    ASSERT_TRUE(world_.Press(related_.get(), world_.Cancel()));
+    EXPECT_EQ(window.busy, 0) << "the entry window's own callback ran";
+    EXPECT_EQ(window.panelHidden, 0);
+    EXPECT_NE(related_->state, kWindowOpen);
+    EXPECT_EQ(world_.Focus(), &window);
+  }
+
   DictWindowWorld world_;
   std::unique_ptr<CDictRelativeWin> related_;
 };
@@ -80,11 +120,11 @@
   // Bit n stands for tab value n: bit 0 for all, bit 1 for characters, bit 3 for words. Bit 2 is
   // clear for want of wars, and the link of kind 4 is counted and listed but sets no bit.
   EXPECT_EQ(list.tabMask, 0b1011u) << "all, characters and words; no wars";
-  using Links = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(RelativeListed(list), (Links{{1, 5}, {3, 2}, {1, 9}, {4, 0}})) << "an unknown kind is listed too";
+  EXPECT_EQ(RelativeListed(list), (RelativeLinks{{1, 5}, {3, 2}, {1, 9}, {4, 0}}))
+      << "an unknown kind is listed too";
   struct Case {
     int32_t value;
-    Links links;
+    RelativeLinks links;
   };
   // Value 2 is chosen directly here, although the keys would skip it, and gives an empty list.
   // Value 0 comes last so that the list is back at all before the second block is filled in.
@@ -99,28 +139,30 @@
   // character value lists what all lists.
   FillDictRelativeWin(related_.get(), RelativeWordBlock(1));
   EXPECT_EQ(list.tabMask, 0b11u);
-  const Links all = RelativeListed(list);
+  const RelativeLinks all = RelativeListed(list);
   list.OnSecondTabChanged(1);
   EXPECT_EQ(RelativeListed(list), all);
+
+  // Wars and a word: the wars keep the block's order although the word stands between them, and
+  // the character value is the one that gives an empty list.
+  FillDictRelativeWin(related_.get(), RelativeWordBlock(3));
+  EXPECT_EQ(related_->linkCount, 3);
+  EXPECT_EQ(list.tabMask, 0b1101u) << "all, wars and words; no characters";
+  list.OnSecondTabChanged(2);
+  EXPECT_EQ(RelativeListed(list), (RelativeLinks{{2, 7}, {2, 0}}));
+  list.OnSecondTabChanged(1);
+  EXPECT_EQ(RelativeListed(list), RelativeLinks{});
 }
 
 TEST_F(DictRelativeWinTest, TheKindKeysSkipKindsTheBlockLacks) {
   FillDictRelativeWin(related_.get(), RelativeWordBlock(0));
   related_->OpenClose(true, true);
-  // Twelve updates let the tab's slide end, so that the next kind key is taken.
-  const auto settle = [&] {
-    for (int32_t frame = 0; frame < 12; ++frame) related_->Update();
-  };
-  settle();
-  ASSERT_TRUE(world_.Press(related_.get(), kRelativeNextKindKey, kRelativeNextKindKey))
-      << "the tab slid into place";
+  ASSERT_TRUE(PressNextKind()) << "the tab slid into place";
   EXPECT_EQ(related_->list.tab.current, 1);
-  settle();
-  ASSERT_TRUE(world_.Press(related_.get(), kRelativeNextKindKey, kRelativeNextKindKey));
+  ASSERT_TRUE(PressNextKind());
   // After value 1 the next set bit of 0b1011 is bit 3, so one press goes from 1 to 3.
   EXPECT_EQ(related_->list.tab.current, 3) << "no wars: past them";
-  using Links = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(RelativeListed(related_->list), (Links{{3, 2}}));
+  EXPECT_EQ(RelativeListed(related_->list), (RelativeLinks{{3, 2}}));
   EXPECT_EQ(related_->detail.kind, 3) << "the detail follows the list";
   EXPECT_EQ(related_->detail.wordHidden, 0);
   related_->OpenClose(false, true);
@@ -168,6 +210,45 @@
   related_->OpenClose(false, true);
 }
 
+TEST_F(DictRelativeWinTest, TheKindKeysStopOnWars) {
+  FillDictRelativeWin(related_.get(), RelativeWordBlock(3));
+  related_->OpenClose(true, true);
+  const CDictRelativeDetail& detail = related_->detail;
+  ASSERT_TRUE(PressNextKind());
+  // After value 0 the next set bit of 0b1101 is bit 2, so the first press goes from 0 to 2.
+  EXPECT_EQ(related_->list.tab.current, 2) << "no characters: past them";
+  EXPECT_EQ(RelativeListed(related_->list), (RelativeLinks{{2, 7}, {2, 0}}));
+  EXPECT_EQ(detail.kind, 2);
+  EXPECT_EQ(detail.value, 7) << "the first listed war";
+  EXPECT_EQ(detail.charaHidden, 1);
+  EXPECT_EQ(detail.warHidden, 0);
+  EXPECT_EQ(detail.wordHidden, 1);
+
+  ASSERT_TRUE(PressNextKind());
+  EXPECT_EQ(related_->list.tab.current, 3);
+  EXPECT_EQ(RelativeListed(related_->list), (RelativeLinks{{3, 2}}));
+  EXPECT_EQ(detail.kind, 3);
+  EXPECT_EQ(detail.warHidden, 1) << "the war's panel went with the wars";
+  EXPECT_EQ(detail.wordHidden, 0);
+  related_->OpenClose(false, true);
+}
+
+TEST_F(DictRelativeWinTest, LinesOfWarsDrawTheirNames) {
+  // The character on the first line has the cursor; the war is on the second.
+  FillDictRelativeWin(related_.get(), GetDictEntry(DICT_SECTION_WAR, 0)->linkBlock);
+  related_->OpenClose(true, true);
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    related_->Update();
+    related_->Draw();
+  }
+  const CDictRelativeListLine& line = related_->list.lines[1];
+  ASSERT_NE(line.record, nullptr);
+  EXPECT_EQ(line.record->kind, 2);
+  EXPECT_EQ(line.record->value, 7);
+  EXPECT_FALSE(line.nameCells[0].IsHidden()) << "a war's name";
+  related_->OpenClose(false, true);
+}
+
 TEST_F(DictRelativeWinTest, OpeningNeedsLinksAndClosingGivesOwnerAndFocusBack) {
   CDictWordWin& word = world_.frame->menuWin.wordWin;
   // A known focus and message owner are set up first: the refused opening must leave the owner
@@ -193,23 +274,12 @@
 
 TEST_F(DictRelativeWinTest, AWordsRelatedButtonFillsOpensAndCancelReturns) {
   CDictWordWin& word = world_.frame->menuWin.wordWin;
-  word.OpenClose(true, true);
-  // Word 0 is the one with four links, so the count after the button shows that the window was
-  // filled from the word under the cursor.
-  ASSERT_EQ(word.list.GetCurrentItem(), 0);
-  ASSERT_TRUE(world_.Press(&word, kDictRelatedButton));
-  EXPECT_EQ(related_->linkCount, 4);
-  EXPECT_EQ(related_->state, kWindowOpen);
-  EXPECT_EQ(word.busy, 1);
-  EXPECT_EQ(world_.Focus(), related_.get());
-
-  // Cancel goes to the related window, which now has the focus. Closing it calls back into the
-  // word window, which stops being busy and takes the focus again.
-  ASSERT_TRUE(world_.Press(related_.get(), world_.Cancel()));
-  EXPECT_EQ(word.busy, 0) << "the word window's own callback ran";
-  EXPECT_EQ(word.panelHidden, 0);
-  EXPECT_NE(related_->state, kWindowOpen);
-  EXPECT_EQ(world_.Focus(), &word);
+  RunRelatedRoundTrip(word, 4, {1, 5});
+}
+
+TEST_F(DictRelativeWinTest, AWarsRelatedButtonFillsOpensAndCancelReturns) {
+  CDictWarWin& war = world_.frame->menuWin.warWin;
+  RunRelatedRoundTrip(war, 2, {1, 9});
 }
 
 }  // namespace
